When a stream record does not fit the serializer, or cannot be read from the deserializer, DataSourceStreamModifier returns -1 or lets an exception through, and the position is left somewhere inside the half-handled record. A caller that works through several records then cannot tell where the last good one ends, so it cannot move to a larger buffer, wait for more input or look at the record that failed. After a failed SerializeTo or DeserializeFrom, the position should be back where that record starts. Return values, the failure flag, exceptions and the byte format must stay as they are.

SerializeTo writes a record field by field into a serializer that belongs to the caller. It starts with the id and the reserved 0, carries on through the type and the attributes, and hands over to the buffer for its own data. Each field that fits moves the write position, and the first one that does not fit makes the function return -1. Nothing takes the position back, so it stays behind the last field that happened to fit.

DeserializeFrom has the same gap on the reading side. It reads the id, the reserved value and the type, then the attributes, then the buffer's data, and it can return -1 after each of these steps. The position then depends on how far the read got, and neither the return value nor the modifier tells the caller where the record began.

This matters because the records are untagged and follow each other without a marker. The serializer never enlarges its buffer, so a caller that runs out of room has to attach a larger one, stating how many bytes are already valid. The written length is the same thing as the position, and after a failure it covers a fragment of a record as well as the complete ones. If the caller trusts that length, the next record lands behind the fragment and the sequence becomes unreadable from the fragment on.

A concrete write shows it. Take an Int stream with id "s", a serializer at position 100 and a capacity of 120. The id takes 6 bytes, the reserved 0 takes 4, the type takes 4 and the flow type takes 4, which brings the position to 118. The limit count needs 4 more bytes and does not fit, so today SerializeTo returns -1 with the position at 118. With the new behaviour it still returns -1 and the flag is still set, but the position is 100 again, exactly where the complete records end.

A short read is the mirror image. With only the first 20 bytes of such a record available from position 0, the read stops at 18 today with the flag set. Afterwards it should stop at 0 with the flag set. The caller can keep the bytes from that position on, add the rest when it arrives and read the record again.

An unknown type is a different failure, because there the deserializer itself has not failed. For a record with id "w" and type 6, which has no buffer, the header and attributes with an empty unit take 38 bytes. Today the function returns -1 with the position at 38 and the flag clear. I want 0 here too: the caller can then read the id and the type for itself and say which record it could not handle. Staying at 38 helps nobody, since the length of the data that follows is unknown without a buffer for that type.

The third way out is an exception. Reading a string with a bad negative count can throw std::length_error, and an allocation can fail. For the unit string in the example above, the throw leaves the position at 30. The exception should reach the caller unchanged, but the position should go back to the record's start on that path as well.

I could save the position in a local variable and seek back before every return -1. Both functions have several such returns, though, and the exception path would need a try block on top. The next field that someone adds with its own check would easily miss the seek. A small guard object in the unnamed namespace covers every way out with one declaration, and its destructor only has to be told when the record succeeded.

I also considered rewinding only when the stream's failure flag is set, which would need no success call at all. That would miss both the unknown type and the exceptions, because the flag is clear in those cases. So the guard goes by the result instead: its Finish takes the buffer's result, notes whether it is 0 and passes it on. Both functions can return through it in one line, and any path that never reaches Finish counts as a failure.

The guard can be one template for both directions, since the serializer and the deserializer both offer GetPosition and SeekTo. The deserializer reports its position as a signed number and SeekTo takes an unsigned one, so the constructor converts once; the position is never negative. The seek cannot be refused, because the start was itself a valid position in the same buffer. SeekTo is also noexcept on both classes, which makes it safe in a destructor that runs while an exception is being passed on.

The failure flag has to survive the seek, otherwise a caller that checks the stream instead of the return value would miss the error. The deserializer's contract says that SeekTo leaves the flag alone. The serializer's says that a failure lasts until Clear or AttachBuffer, which rules out SeekTo clearing it. In SerializeTo the guard is made after the check for a missing buffer or a failed serializer, so that early return touches nothing, as today.

I leave the modifier's own fields as they are after a failed read. The values are assigned before the check, so fields read before the failure keep their new values, and the class already tells callers to treat such a modifier as a mix. Restoring it would be a separate change in behaviour. A repeated read into the same modifier still works, because a complete read sets every field and builds a fresh buffer, so samples from the first attempt do not appear twice.

Two limits belong in the comments. Rewinding the writer does not wipe the bytes that were already stored behind the position; they are simply no longer part of the written length. And a caller that skips an unknown record by just carrying on from the current position would now meet the same record again. I consider that unlikely, because such a caller would have been reading buffer data as the next record's id, but other readers of these records are still worth a check.

A test should write one record, note the length, and then let a second one fail at every capacity that is too small for it, expecting -1, the set flag and the noted length each time. On the reading side it should do the same with every shortened input, and then read the full bytes into the same modifier and compare the sample count. One case with type 6 should expect -1, a clear flag and the start position, and one with a unit count of -1 should expect std::length_error and the start position. A successful write and read should end behind the record, as they do now.

@@ -5,6 +5,9 @@
  * each attribute, and the range of flow and interpolation. The record holds the id, a reserved 0,
  * the type, the int attributes with the unit among them, then the buffer's own data.
  * DeserializeFrom reads that same order and builds a fresh buffer from the type it read.
+ * A record that cannot be written or read to its end leaves the position of the serializer or
+ * deserializer where the record starts, so a caller that handles several records always knows where
+ * the complete ones end. It can then go on with a larger buffer or with more input.
  */
 #include "qz_dsc/DataSourceStreamModifier.h"
 
@@ -32,6 +35,39 @@
   // For example, -1 becomes 0xFFFFFFFF and is refused.
   return static_cast<std::uint32_t>(value) <= 1u;
 }
+
+// Holds the position at which a record starts and moves the stream back to it when the record does
+// not succeed. Stream is BasicBinarySerializer or BasicBinaryDeserializer.
+// A record succeeds only when Finish is given 0. Every other way out of the function, an early
+// return or an exception included, counts as a failure. The failure flag of the stream is left
+// alone, so the caller still sees why the record failed.
+// REQUIRES: the stream keeps its buffer while the guard lives.
+template <class Stream>
+class RecordGuard {
+ public:
+  // The deserializer reports its position as a signed number, but it is never negative.
+  explicit RecordGuard(Stream& stream) noexcept
+      : m_stream(stream), m_start(static_cast<std::uint64_t>(stream.GetPosition())) {}
+
+  ~RecordGuard() {
+    // The start was a valid position of this buffer, so the seek cannot be refused.
+    if (!m_succeeded) static_cast<void>(m_stream.SeekTo(m_start));
+  }
+
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // Takes the result of the record's last part and passes it on; 0 keeps the position reached.
+  [[nodiscard]] int Finish(int result) noexcept {
+    m_succeeded = result == 0;
+    return result;
+  }
+
+ private:
+  Stream& m_stream;
+  const std::uint64_t m_start;
+  bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -121,6 +157,9 @@
 int DataSourceStreamModifier::SerializeTo(BasicBinarySerializer& s) const {
   // Nothing is written when there is no buffer or the serializer has already failed.
   if (!m_buffer || !s) return -1;
+  // From here on a failure takes the write position back to the start of this record. Bytes already
+  // stored behind that position are not wiped, but they no longer count as written.
+  RecordGuard<BasicBinarySerializer> record(s);
   // The 0 is the reserved field, which DeserializeFrom reads and drops.
   s << m_id << 0;
   if (!s) return -1;
@@ -129,11 +168,15 @@
   s << static_cast<int>(m_flowType) << static_cast<int>(m_limitCount) << static_cast<int>(m_freezeDelay)
     << static_cast<int>(m_interpolationType) << m_valueUnit << static_cast<int>(m_trailingAttribute);
   if (!s) return -1;
-  // The buffer's result becomes the result for the whole record.
-  return m_buffer->SerializeTo(s);
+  // The buffer's result becomes the result for the whole record, and decides whether the record
+  // stays in the serializer.
+  return record.Finish(m_buffer->SerializeTo(s));
 }
 
 int DataSourceStreamModifier::DeserializeFrom(BasicBinaryDeserializer& d) {
+  // Until the record is complete, every way out takes the read position back to its start. That
+  // covers short input, a type without a buffer and the exceptions of the reader.
+  RecordGuard<BasicBinaryDeserializer> record(d);
   std::wstring id;
   int reserved = 0;
   int type = 0;
@@ -152,7 +195,8 @@
   int trailingAttribute = m_trailingAttribute;
   d >> flowType >> limitCount >> freezeDelay >> interpolationType >> m_valueUnit >> trailingAttribute;
   // The values are assigned back before the check below, so fields read before a failure keep
-  // their new values.
+  // their new values. Only the read position is taken back on a failure, not these fields; reading
+  // the complete record again sets all of them.
   m_flowType = static_cast<StreamFlowType>(flowType);
   m_limitCount = limitCount;
   m_freezeDelay = freezeDelay;
@@ -162,9 +206,13 @@
 
   // The old buffer is replaced by a new one of the type just read. If no buffer exists for that
   // type, m_buffer stays null and a later SerializeTo returns -1.
+  // Because the buffer is new each time, a repeated read does not double the samples of a first
+  // attempt that ran short.
   m_buffer = CreateStreamModifierRawBuffer(m_type);
+  // The deserializer itself has not failed here, so the caller can read the id and the type of the
+  // refused record from the position it gets back.
   if (!m_buffer) return -1;
-  return m_buffer->DeserializeFrom(d);
+  return record.Finish(m_buffer->DeserializeFrom(d));
 }
 
 }  // namespace qz_dsc
